The command-line tests for online sessions leave gaps around rooms and limits. Options after --host-room and --join-code are barely tried: --one-match is passed with a code, but its effect is not checked. Refused room codes and bracketed addresses are not checked for the program-name prefix, and a failure names just the last word. Accepted ports 1 and 65535, input delay 6, computer strength 1 and code 999999 are untested. Please cover these, and hold refusals to one standard, so that a slip in parsing shows up with the whole command line.

The tests here feed word lists to ReadSessionRequest through Read and look at either the filled request or the refusal. There are two loops over refused word lists, and they do not ask the same thing. The loop over bad checks the result, the number of lines on standard error and the prefix with the program's name. The loop over room codes and bracketed addresses checks the result and the line count, but not the prefix.

The two loops also differ in what a failure says. The first builds joined, which puts every word in brackets and keeps at most 20 characters of each. The second prints words.back() for the result and only the captured text for the line count. That is enough while the last word identifies the row, but it stops working once rows end in an option's value, because a lone 7 does not say which command line went wrong.

On the accepting side, the joining request is read from --join-code, 004217 and --one-match, yet the checks after it cover Role, RoomsMode and RoomCode. If the reader accepted --one-match after a code and then ignored it, OneMatch would stay 0 and this test would still pass. That field makes the game end after the first match's finish, so losing it in a guest's run matters to whoever scripts such a run.

The table of good words has a related gap at the edges. The rows at its end use port 7001 with delay 0, and the default port 7770. NetHost documents its port range as 1..65535, and SessionRequest documents a delay of 0..6 and a computer strength of 1..5. An off-by-one that refused port 65535 or delay 6 would be an easy mistake, and only a row standing on the limit itself can catch it.

I put the refusal checks into one function, ExpectRefused, in the anonymous namespace beside Read, and call it from both loops. The alternative is to copy the prefix check and the building of joined into the second loop. That would repeat a dozen lines, and the two versions could drift apart again, which is how the present difference looks. A parameterized test would also work, but it is more machinery than two plain loops need.

A shared function has one cost: a failed expectation reports a line inside ExpectRefused, not the loop that called it. For that reason all three expectations carry joined, including the prefix check, which now prints only said. The 20-character cut moves along with the rest, so a very long address still cannot flood the message. Since the checks are EXPECT_EQ, one bad row does not hide the rows after it.

Take --host-room, --input-delay, 7 as an example. The present lines do not try it at all. If I simply added it to the second loop as it stands, a wrong result would be labelled 7, and a message without the prefix would pass. With ExpectRefused the label is [--host-room][--input-delay][7], the result must be -1, and the single line must begin with the program's name. I add similar rows for an unknown option, a computer strength of 6 and a start level of 100 after a room's words.

For accepted words, take --join-code, 999999, --input-delay, 0, --online-cpu, 5. The new checks expect RoomCode to equal RoomCodeMost, which is 999999, InputDelay to be 0 and LocalComputer to be 5. The delay of 0 is worth choosing because InputDelayChosen is -1: a reader that took 0 to mean that no delay was asked for would be caught. The hosted room gets start level 95 and delay 6, so both of its values differ from the defaults. The existing joining request gains the missing OneMatch check, and also a check that its delay stays InputDelayChosen when no delay is given.

The new table rows combine limits with a different order of options. Port 1 goes with --one-match before --input-delay 6, and port 65535 goes with --online-cpu 1 before --start-level 5. Two guest rows use host:1 and host:65535, so that the port after a colon meets the same two ends. Each row expects values other than the defaults in the fields it touches, and the existing expectations in the loop need no change.

The first list of refusals also gains rows for a guest: a delay of 7, a strength of 6 and the unknown --fast after an address. Two more rows end on an option with its value missing, one of them after an explicit port. A reader that looks past the last word would probably go wrong there, and an explicit port shifts the option by one position compared with a host that names none.

I leave some inputs out on purpose. The start level is one of them: 7 is refused here although the setup screen's range is 0..99, so I do not assume what 99 gives on the command line. I also do not add a start level after --join-code. It is probably refused, as it is after --join, but that depends on how the reader tells a guest, which still has to be checked. The tests should state only what the header's comments and the present cases support.

Nothing changes for the program itself, since these are tests only, and no check gets weaker. The one stricter demand on existing rows is the prefix on refusals of codes and bracketed addresses. The same ReadSessionRequest writes those lines, so they probably carry the prefix already, and running the tests has to confirm it. No new include is needed, because std::count and the string and vector types are already in use, and RoomCodeMost comes in through net/rooms.h.

@@ -16,6 +16,26 @@
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   return ReadSessionRequest(int(pointers.size()), pointers.data(), request);
+}
+
+// Refused words give -1 and exactly one line on standard error, which begins with the program's
+// name. A failure is reported at a line of this function, so each one lists the words.
+void ExpectRefused(const std::vector<std::string>& words) {
+  SessionRequest request;
+  testing::internal::CaptureStderr();
+  const int result = Read(words, request);
+  const std::string said = testing::internal::GetCapturedStderr();
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += '[';
+    // At most 20 characters of a word are kept, so a very long address does not swamp the
+    // failure message.
+    joined.append(word, 0, 20);
+    joined += ']';
+  }
+  EXPECT_EQ(result, -1) << joined;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << joined << ": " << said;
+  EXPECT_EQ(said.rfind("kelvaro: ", 0), 0u) << joined << ": " << said;
 }
 }  // namespace
 
@@ -38,6 +58,13 @@
       {{"--join", "game.example.org:7001", "--input-delay", "0"},
        SessionGuest, 7001, "game.example.org", 0, 0, 0, 0},
       {{"--join", "::1"}, SessionGuest, 7770, "::1", InputDelayChosen, 0, 0, 0},  // the network layer names it
+      // The lowest and highest port, the longest delay and computer 1 are all still taken, and the
+      // options may come in another order.
+      {{"--host", "1", "--one-match", "--input-delay", "6"}, SessionHost, 1, "", 6, 0, 1, 0},
+      {{"--host", "65535", "--online-cpu", "1", "--start-level", "5"},
+       SessionHost, 65535, "", InputDelayChosen, 1, 0, 5},
+      {{"--join", "host:1"}, SessionGuest, 1, "host", InputDelayChosen, 0, 0, 0},
+      {{"--join", "host:65535"}, SessionGuest, 65535, "host", InputDelayChosen, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SessionRequest request;
@@ -78,24 +105,13 @@
       {"--host", "--start-level", "100"},
       {"--join", "h", "--start-level", "5"},  // the guest's setup is the host's
       {"--host", "--fast"},
+      {"--host", "--start-level"},
+      {"--host", "9000", "--online-cpu"},
+      {"--join", "h", "--input-delay", "7"},
+      {"--join", "h", "--online-cpu", "6"},
+      {"--join", "h", "--fast"},
   };
-  for (const std::vector<std::string>& words : bad) {
-    SessionRequest request;
-    testing::internal::CaptureStderr();
-    const int result = Read(words, request);
-    const std::string said = testing::internal::GetCapturedStderr();
-    std::string joined;
-    for (const std::string& word : words) {
-      joined += '[';
-      // At most 20 characters of a word are kept, so the 300-letter address does not swamp the
-      // failure message.
-      joined.append(word, 0, 20);
-      joined += ']';
-    }
-    EXPECT_EQ(result, -1) << joined;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << joined << ": " << said;
-    EXPECT_EQ(said.rfind("kelvaro: ", 0), 0u) << said;
-  }
+  for (const std::vector<std::string>& words : bad) ExpectRefused(words);
 }
 
 // A room on the match server from the command line: hosted, or joined by its six-digit code; and
@@ -114,6 +130,8 @@
   // The code is six digits as text but is kept as a number, so "004217" gives 4217. The leading
   // zeros must not turn it into octal, which would give 2191.
   EXPECT_EQ(joining.RoomCode, 4217u);
+  EXPECT_EQ(joining.OneMatch, 1);
+  EXPECT_EQ(joining.InputDelay, InputDelayChosen);
   SessionRequest bracketed;
   ASSERT_EQ(Read({"--join", "[2001:db8::5]:7001"}, bracketed), 0);
   // The brackets mark where the address ends, so its own colons are not taken for the one before
@@ -121,6 +139,18 @@
   EXPECT_STREQ(bracketed.Address, "2001:db8::5");
   EXPECT_EQ(bracketed.Port, 7001);
   EXPECT_EQ(bracketed.RoomsMode, RoomsOff);
+
+  // Options follow a room's words as they follow a port or an address; 999999 is the largest code.
+  SessionRequest furnished;
+  ASSERT_EQ(Read({"--host-room", "--start-level", "95", "--input-delay", "6"}, furnished), 0);
+  EXPECT_EQ(furnished.RoomsMode, RoomsHost);
+  EXPECT_EQ(furnished.StartLevel, 95);
+  EXPECT_EQ(furnished.InputDelay, 6);
+  SessionRequest last;
+  ASSERT_EQ(Read({"--join-code", "999999", "--input-delay", "0", "--online-cpu", "5"}, last), 0);
+  EXPECT_EQ(last.RoomCode, RoomCodeMost);
+  EXPECT_EQ(last.InputDelay, 0);
+  EXPECT_EQ(last.LocalComputer, 5);
 
   // The length of a code is checked on its text: "12345" is too short, though it is a larger
   // number than the 4217 accepted above. "-12345" has six characters but not six digits. The
@@ -134,13 +164,13 @@
                                              {"--join", "[2001:db8::5"},
                                              {"--join", "[]:7000"},
                                              {"--join", "[2001:db8::5]7000"},
-                                             {"--join", "[2001:db8::5]:0"}}) {
-    SessionRequest request;
-    testing::internal::CaptureStderr();
-    // Each row has at least one word, so back() is valid; it is also the word that differs from
-    // row to row.
-    EXPECT_EQ(Read(words, request), -1) << words.back();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+                                             {"--join", "[2001:db8::5]:0"},
+                                             // An option's own limits hold after a room's words.
+                                             {"--host-room", "--input-delay", "7"},
+                                             {"--host-room", "--start-level", "100"},
+                                             {"--host-room", "--fast"},
+                                             {"--join-code", "004217", "--online-cpu", "6"},
+                                             {"--join-code", "004217", "--fast"}}) {
+    ExpectRefused(words);
   }
 }
